When load() cannot decode the association file, it sets the file aside with the suffix ".bad". If a ".bad" file from an earlier failure is already there, it is silently overwritten, although it may be the only copy of those associations. When setting the file aside fails, nothing is logged, and the next save can replace the undecodable file unseen. Files set aside earlier should survive later failures, and the most recent one should still be found under the plain ".bad" name. When a file cannot be set aside, the log should say so and give the reason.

load() has two branches that set the file aside. One handles a file that was read but did not parse, or that is over the size limit, and the other handles valid JSON whose root is not an array. Both build the name by appending ".bad" to filePath_ and call std::rename. Both log a line only when std::rename returns 0. The purpose stands in the comment of the first branch: the next save must not replace an undecodable file unseen.

The first weakness is the target name, which is the same every time. On POSIX systems, rename replaces an existing regular file at the target without any warning. The user can lose the store once, go on working, and then hit a second undecodable file before recovering the first. At that point the second rename destroys the first ".bad" file. The step that is meant to preserve data is then the step that deletes it, and the log line still reads like a success.

The second weakness is the missing failure path. If std::rename returns something other than 0, neither branch says anything. The general "Can't load assignment file!" message is there, but it does not tell anyone that the file is still at its old place. A later save writes to that same path, so the old content can disappear although the code set out to protect it.

A concrete case for the first weakness: the store file contains "{}", and "transcript-media.assoc.bad" holds 300 associations from an earlier failure. Under the present lines the root is an object, so the second branch runs. Afterwards the ".bad" file contains "{}" and the 300 associations are gone. Under the new lines the earlier file first moves to "transcript-media.assoc.bad.1", and then "{}" moves to the ".bad" name. If a third bad file comes along, ".bad.1" is taken, so the "{}" file moves on to ".bad.2".

A case for the second weakness: a folder happens to carry the ".bad" name. Renaming a regular file onto a folder fails, the condition is false, and the present code logs nothing. With the new lines the folder counts as a taken name and moves to ".bad.1", after which the file can take the ".bad" name. If either move fails for some other reason, the log gets a line with the system's message.

I could leave the old ".bad" file alone and give the new one the next free number. That needs one rename less, but it changes what the plain ".bad" name means. Today that name holds the file of the latest failed load, and the class promises a file kept aside under exactly that suffix. Moving the older file on keeps that meaning, so anyone who looks for ".bad" after a failed load finds the same content there as now. A timestamp in the name has the same drawback and can also collide.

I do not set an upper limit on the numbers. A limit would force a decision about which kept file to discard, and discarding one is exactly the fault being fixed. A new number is used only when a load hits an undecodable file while the ".bad" name is taken, which should be rare. The search for a free number ends at the first gap, so it costs one status query per file already kept.

Both branches need identical handling, so it belongs in one helper in the anonymous namespace, next to the other file-local functions. I use std::filesystem::rename with a std::error_code, because it replaces its target just as std::rename does and also delivers the reason as text. The file already relies on C++17 through std::clamp, so the header is available. For the existence test I use symlink_status rather than status, so a dangling link under the ".bad" name also counts as taken. The paths still come from utf8_string(), so the names on disk are formed as before.

The order of the two moves matters when one of them fails. If the older file cannot be moved on, the helper must not go ahead and rename over it, so it stops, reports the failure and leaves both files in place. If the first move works and the second fails, the older file sits under its number and the undecodable one stays at its original path, so nothing is lost at that moment. In every one of these cases load() still returns false, and the success message keeps its wording.

A test should start with a ".bad" file of known content, load a file with the root "{}", and check that ".bad" holds "{}" and ".bad.1" holds the old content. A second failure should then fill ".bad.2" and leave ".bad.1" untouched. The same check should run once with text that does not parse, because that goes through the other branch. A load without any earlier ".bad" file should create only ".bad" and no numbered file.

@@ -3,7 +3,9 @@
  * file. set() and get() work on the list alone, and nothing touches the file until load() or
  * save() is called. load() appends what it finds in the file to the list. save() writes the whole
  * list back through SafeFile's atomic write, so the saved order is the list order, most recent
- * first. Entries with malformed fields are dropped on load rather than failing the whole file.
+ * first. Entries with malformed fields are dropped on load rather than failing the whole file. A file
+ * that cannot be decoded at all is set aside as ".bad", and the ones set aside before it are kept
+ * under numbered names.
  */
 #include "player/MediaAssoc.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,39 @@
     return len == 0 || !out.empty();
 }
 
+// True when anything has this name, a dangling symbolic link included.
+bool nameTaken(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Moves an undecodable file to "<path>.bad", so that the next save does not replace it unseen. What
+// already has that name was kept by an earlier load and may be the only copy of its associations, so
+// it first moves on to "<path>.bad.<n>" with the lowest free n from 1. The plain ".bad" is thus
+// always the latest one.
+void keepAside(const wxString& filePath)
+{
+    const std::string path = filePath.utf8_string();
+    const std::string aside = path + ".bad";
+    std::error_code error;
+    if (nameTaken(aside)) {
+        int n = 1;
+        while (nameTaken(aside + "." + std::to_string(n)))
+            ++n;
+        std::filesystem::rename(aside, aside + "." + std::to_string(n), error);
+    }
+    // If the older file could not be moved on, it is not overwritten: the new one stays in place.
+    if (!error)
+        std::filesystem::rename(path, aside, error);
+    if (error) {
+        logger().error("MediaAssignments::load: cannot keep the unreadable file aside, a later save may replace it: " +
+                       error.message());
+        return;
+    }
+    logger().error("MediaAssignments::load: kept the unreadable file as " + aside);
+}
+
 wxString defaultFilePath()
 {
     // The file sits in the user folder reported by AppPaths, under the fixed name
@@ -89,19 +126,13 @@
         logger().error("MediaAssignments::load: Can't load assignment file!");
         // The file is moved aside only for a read that succeeded but did not parse, or one over
         // kMaxFileBytes. Other read failures are only logged, so the file stays where it is.
-        if (read == SafeFile::ReadResult::Ok || read == SafeFile::ReadResult::TooLarge) {
-            // Keep an undecodable file aside rather than letting the next save replace it unseen.
-            const wxString aside = filePath_ + ".bad";
-            if (std::rename(filePath_.utf8_string().c_str(), aside.utf8_string().c_str()) == 0)
-                logger().error("MediaAssignments::load: kept the unreadable file as " + aside.utf8_string());
-        }
+        if (read == SafeFile::ReadResult::Ok || read == SafeFile::ReadResult::TooLarge)
+            keepAside(filePath_);
         return false;
     }
     if (!json_is_array(root.get())) {
         logger().error("MediaAssignments::load: Can't load assignment file! No root array!");
-        const wxString aside = filePath_ + ".bad";
-        if (std::rename(filePath_.utf8_string().c_str(), aside.utf8_string().c_str()) == 0)
-            logger().error("MediaAssignments::load: kept the unreadable file as " + aside.utf8_string());
+        keepAside(filePath_);
         return false;
     }
     const size_t count = json_array_size(root.get());
